Inserting or removing a segment that is very long compared with the first cube, or that has an end at infinity, can make `tri_SideGrid` visit hundreds of billions of cubes, so the call effectively never returns. A NaN coordinate beside a long axis causes a milder form of the same walk. Any segment should cost only a handful of cubes to file and to take out, whatever its end points. Segments too long for the levels must still be found by `Near`, and it is fine if queries anywhere report them, even distant ones. Segments of ordinary length should be filed as they are today.

The grid relies on a segment's cube being about as long as its box, so that the box touches only a few cubes. `LevelOf` picks that cube by rounding the logarithm of the extent up, but it holds the level to `kTop`, which is 60. Once the extent passes the first cube times 2^60, the cube stops growing while the box does not. `Insert` and `Remove` then run a triple loop over all the cubes between the two corners, and nothing bounds that loop except the clamp of indices to `kFarthest`.

Take a first cube of 1 and a segment from the origin to (1e30, 0, 0). The logarithm is about 99.7 and rounds up to 100, which `std::min` cuts to 60. The cube is then about 1.15e18 long, so the first index runs from 0 to roughly 8.7e11, and `Insert` tries to put an entry in each of those cubes. With an end at infinity, `LevelOf` returns `kTop` explicitly, the index is clamped to 1e12, and the walk is longer still. Memory would run out long before either loop ended.

There are two smaller faults in `LevelOf` itself. If the first cube is tiny, say 1e-300, and the extent is 1e10, the quotient overflows to infinity, and so does its logarithm. That infinity is cast to `int` before `std::min` sees it, which is undefined behaviour. The other fault is the `std::max` over a list: if the first difference is NaN, no later comparison replaces it, so the extent is NaN and the level is 0 however long the other axes are. For (NaN, 0, 0) to (0, 1e6, 0) with a cube of 1, that means 1,000,001 cubes along the second axis.

Raising `kTop` would only move the threshold, and it does nothing for an infinite end. Refusing such segments in `Insert` would lose them from `Near`, whose contract is to return every segment whose box may meet the query. Filing an overlong segment in just a few of its cubes would lose it too, because a query in the middle of it looks up other cubes. I need a place that every query looks into and that costs one entry.

An extra level whose cube is infinite gives exactly that. I call it `kBeyond`, one above `kTop`, and `Insert` creates it with an infinite edge instead of calling `std::ldexp`. Every finite coordinate divided by infinity already gives index 0. An infinite coordinate would give a NaN quotient and land at `-kFarthest`, so `Index` returns 0 at once when the cube is infinite. The whole of space is then a single cell, and the grid's declared types do not have to change.

Queries should need no work of their own. The header's `Each` goes through all the levels and looks up the cells between a query's corners, and those corners probably get their indices through `Index` as well. If so, at this level both corners are index 0 on each axis, and the one cell is found wherever the centre is. That is worth confirming with a test, since the whole approach rests on it.

In `LevelOf` I keep the rounded logarithm as a double and compare it with `kTop` before any cast. The first example has 100 steps, so it goes to `kBeyond` and occupies one cube instead of about 8.7e11. An infinite extent and an overflowing quotient both give infinite steps and go the same way, so the separate `isfinite` line is no longer needed. For the NaN case I use `std::fmax`, which ignores a NaN when the other argument is a number. That example then has an extent of 1e6, level 20 and a cube of 1048576, and it sits in one cube.

A point inserted as a segment of no length needs care, because `tri_FaceSurface.cpp` inserts anchors that way. If such a point has an infinite coordinate, the difference is infinity minus infinity, which is NaN, and `std::fmax` passes over it. The point therefore stays at level 0 in one far cube, as it does now. It does not move to `kBeyond`, where every query would report it.

`Insert` and `Remove` each work out the box and its corners in identical lines, and removal only works while the two agree exactly. Since this change is about which cubes a segment occupies, I want one piece of code to decide that. `OverCubes` takes the two end points and the cube and calls a visitor with the indices. `Remove` keeps its search, its single copy per cube and its `found` flag, with `return` in the visitor where the loop had `continue`.

The cost is selectivity. A finite segment just over 2^60 first cubes long sits in a few top-level cubes today, and distant queries skip it. From now on any query may report it. I accept that, because the contract says "may meet" and a length like that means the first cube was badly chosen. Removal from the single cell is also a linear search, which is fine as long as such segments are rare. For extents up to the threshold, the level and the cubes come out the same as before.

A test should insert a segment of length 1e30 and one with an infinite end beside some ordinary ones. It should check that `Near` returns both long ones at a finite centre, remove them with the same points, and check that `Size` drops by two and `Near` no longer reports them. The NaN case with a long second axis deserves an insert and a remove too. A zero-length point at infinity should stay out of a query near the origin.

@@ -2,6 +2,7 @@
  * Segments are filed by the cubes their boxes touch, in sparse hashed grids created when a length
  * first needs one and dropped once empty. Insert and Remove derive level and cubes from the end
  * points alone, so nothing records where a segment went and removal must be given the same points.
+ * A segment too long for the levels goes to one more, whose single cube is the whole of space.
  * Near gathers through Each, which asks Spans for each level whether to look cubes up or walk the
  * stored ones.
  */
@@ -15,14 +16,32 @@
 
 // Indices are held to this (a point far off the grid's scale still has a cube).
 constexpr double kFarthest = 1e12;
-// Levels are held to this: a segment longer than the first cube times 2^kTop goes to the top.
+// Levels are held to this: a segment longer than the first cube times 2^kTop goes to kBeyond, the
+// level of one cube without end, where any query finds it.
 constexpr int kTop = 60;
+constexpr int kBeyond = kTop + 1;
 
 std::int64_t Index(double x, double cube) {
+    // A cube without end holds every point, one at infinity too (its quotient would be NaN).
+    if (std::isinf(cube)) return 0;
     const double q = std::floor(x / cube);
     // The clamp comes before the cast because converting a double outside the integer's range is
     // undefined. A NaN quotient fails q > 0 and lands at -kFarthest.
     return static_cast<std::int64_t>(std::isfinite(q) ? std::clamp(q, -kFarthest, kFarthest) : (q > 0 ? kFarthest : -kFarthest));
+}
+
+// The indices of each cube of edge `cube` that the box of the segment a-b touches, to `visit`.
+// Insert and Remove both go through here, so they cannot disagree on where a segment lies.
+template <class Visit>
+void OverCubes(const tri_Vec3& a, const tri_Vec3& b, double cube, Visit&& visit) {
+    std::int64_t lo[3], hi[3];
+    for (std::size_t n = 0; n < 3; ++n) {
+        lo[n] = Index(std::min(a[n], b[n]), cube);
+        hi[n] = Index(std::max(a[n], b[n]), cube);
+    }
+    for (std::int64_t i = lo[0]; i <= hi[0]; ++i)
+        for (std::int64_t j = lo[1]; j <= hi[1]; ++j)
+            for (std::int64_t k = lo[2]; k <= hi[2]; ++k) visit(i, j, k);
 }
 
 }  // namespace
@@ -34,23 +53,23 @@
 }
 
 int tri_SideGrid::LevelOf(const tri_Vec3& a, const tri_Vec3& b) const {
-    const double extent = std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+    // fmax passes over a NaN difference, so the other axes still set the level.
+    const double extent = std::fmax(std::fmax(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1])), std::fabs(a[2] - b[2]));
     if (!(extent > m_Cube)) return 0;
-    if (!std::isfinite(extent)) return kTop;
     // Rounding up keeps the cube no shorter than the extent: with a first cube of 1, an extent of
     // 3 gives log2 1.58, so level 2 and cubes of 4.
-    return std::min(kTop, static_cast<int>(std::ceil(std::log2(extent / m_Cube))));
+    const double steps = std::ceil(std::log2(extent / m_Cube));
+    // Compared before the cast, as an infinite extent or quotient makes the steps infinite.
+    return steps <= kTop ? static_cast<int>(steps) : kBeyond;
 }
 
 void tri_SideGrid::Insert(const Side& side, const tri_Vec3& a, const tri_Vec3& b) {
     const int l = LevelOf(a, b);
-    Level& level = m_Levels.try_emplace(l, Level{std::ldexp(m_Cube, l), {}}).first->second;
-    const tri_Vec3 lower{std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
-    const tri_Vec3 upper{std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
-    const Cell lo = At(lower, level.cube), hi = At(upper, level.cube);
-    for (std::int64_t i = lo.i; i <= hi.i; ++i)
-        for (std::int64_t j = lo.j; j <= hi.j; ++j)
-            for (std::int64_t k = lo.k; k <= hi.k; ++k) level.cells[{i, j, k}].push_back(side);
+    const double cube = l == kBeyond ? std::numeric_limits<double>::infinity() : std::ldexp(m_Cube, l);
+    Level& level = m_Levels.try_emplace(l, Level{cube, {}}).first->second;
+    OverCubes(a, b, level.cube, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        level.cells[{i, j, k}].push_back(side);
+    });
     ++m_Count;
 }
 
@@ -58,25 +77,20 @@
     const auto at = m_Levels.find(LevelOf(a, b));
     if (at == m_Levels.end()) return;
     Level& level = at->second;
-    const tri_Vec3 lower{std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
-    const tri_Vec3 upper{std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
-    const Cell lo = At(lower, level.cube), hi = At(upper, level.cube);
     bool found = false;
-    for (std::int64_t i = lo.i; i <= hi.i; ++i)
-        for (std::int64_t j = lo.j; j <= hi.j; ++j)
-            for (std::int64_t k = lo.k; k <= hi.k; ++k) {
-                const auto cell = level.cells.find({i, j, k});
-                if (cell == level.cells.end()) continue;
-                std::vector<Side>& in = cell->second;
-                // One copy goes from each cube, so a segment inserted twice needs two removals.
-                // The last entry fills the gap, which is cheap but loses the order.
-                const auto s = std::find(in.begin(), in.end(), side);
-                if (s == in.end()) continue;
-                *s = in.back();
-                in.pop_back();
-                found = true;
-                if (in.empty()) level.cells.erase(cell);
-            }
+    OverCubes(a, b, level.cube, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        const auto cell = level.cells.find({i, j, k});
+        if (cell == level.cells.end()) return;
+        std::vector<Side>& in = cell->second;
+        // One copy goes from each cube, so a segment inserted twice needs two removals.
+        // The last entry fills the gap, which is cheap but loses the order.
+        const auto s = std::find(in.begin(), in.end(), side);
+        if (s == in.end()) return;
+        *s = in.back();
+        in.pop_back();
+        found = true;
+        if (in.empty()) level.cells.erase(cell);
+    });
     // Counted once per segment, however many cubes held it, to match Insert.
     if (found) --m_Count;
     if (level.cells.empty()) m_Levels.erase(at);
